The definition-file fuzz target only finds crashes. It calls the lookups and throws their answers away, so a reader that cuts a name wrongly, disagrees with itself about a value or returns a nonsensical size passes unnoticed. Binary values are hardly tested either: the target asks for them but writes none itself. I want the target to stop on a wrong answer from the name, text and binary lookups and on an overfull result from game.cfg. It should also save the input as a binary value, together with an integer, and confirm that both read back unchanged.

Exercise walks the sections and keys of the parsed file and calls GetSection, GetIdent, ReadString and ReadMem, but nothing looks at what they return. The section name, the key name and the value land in the same 16-byte buffer, each overwriting the one before. The ReadMem result goes straight into free. Under a sanitizer this finds memory errors, and that is all it finds. A lookup that stays within bounds but gives the wrong text is invisible to the fuzzer.

IniFile.h promises enough to check against. Lookups by index give null and an emptied buffer past the end, a char buffer receives at most size - 1 characters, and GetString gives the stored value or the default. ReadMem gives null for a size of 0 or less or above MAX_MEM_SIZE. FuzzSupport.h already has fuzz::Check, which traps so that libFuzzer reports the input, so I need no new mechanism for failing.

For the buffers I want one helper, CheckCopy, because section names, key names and values follow the same rule. It requires a terminator inside the buffer, requires the copied characters to be the start of the stored text, and requires the whole text when it fits. A null text counts as empty, which covers the index one past the end. I deliberately do not demand exactly 15 characters when the text is longer, since the header says "at most" and a cut that stops a little earlier would still respect it.

Take a stored value of "un valor bastante largo", which is 23 characters. Today ReadString puts its beginning into the buffer and the loop moves on; if the buffer held some other key's value instead, the run would go on just the same. With CheckCopy, the copy must be terminated within 16 bytes and match the start of that value, so a foreign value traps. A shorter value such as "si" must arrive complete, with a length of exactly 2.

The index checks use the fact that both loops run one past the count. SectionName must be null exactly when s equals NumSections, and IdentName exactly when k equals NumIdents for that section. GetSection and GetIdent must return null in the same cases. The names come from lists that the loops only read, because the writes go to the separate out object, so the counts cannot shift under the comparison.

For values I take FindValue once and compare GetString with it, treating a missing value as the empty default. I only compare the ReadString buffer when FindValue gives something, because a missing key leaves the buffer's previous text in place by contract. I do not require that each listed key be found. It probably always is, but a key with an empty name is the kind of case I would want to confirm in the reader first. The value then also goes to WriteString, which receives the same pointer as before.

The existing ReadMem call depends on the fuzzer inventing text that looks like a stored binary value, which is unlikely to get far. I keep it, and add that a non-null block must come with a size above 0 and no greater than MAX_MEM_SIZE. The real gain comes from producing a valid value first, so RoundTripBinary writes the raw input with WriteMem, saves it under its own name, reads it with a fresh CIniFile and compares the bytes. It also checks the ten zero bytes that the header promises after the value.

As an example, take the three input bytes 0x00, 0x0A and 0x5B: a zero, a line feed and a "[", which are awkward in a text format. Today they are only parsed as text. With the new function they must come back as a block with size 3, the same three bytes, and zeros at positions 3 to 12. On a little-endian machine the integer made from them is 5966336. It is read with a default of -5966337, the bitwise complement, so a lost key can never pass as a correct answer. The lookups spell the section and key in capitals, which also pins down the case-insensitive matching.

I considered comparing each text value in out with the file saved at the end of Exercise. Those section and key names come from the input, and whether each one survives as a plain key line depends on parser rules that still have to be checked. Fixed names avoid that question, so a failure in the round trip points at the binary or integer code. An empty input is skipped because ReadMem gives null for size 0, and so is one above MAX_MEM_SIZE. A failed Save also returns quietly, since a full disk is not a defect in the reader.

For game.cfg I check only two limits after LoadGameCfg: logFile must be terminated within its 100 bytes, and the language list must hold no more than MAX_LANGUAJES entries. I leave NumLanguajes alone, since it may simply repeat a number from the file. Before relying on the target, I would replay the seed inputs, an empty input, a one-byte input and one of several kilobytes, so that the binary value probably spans more than one stored line.

@@ -1,9 +1,12 @@
 // Parses arbitrary bytes as a definition file (and as game.cfg), runs every kind of lookup on the
-// result and writes it back out.
+// result and writes it back out. The answers are checked against each other and against what the
+// headers promise, and the same bytes also go through a saved file as a binary value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,6 +42,16 @@
     fclose(file);
 }
 
+// What a lookup left in a char buffer against the stored text: the whole text when it fits, its
+// start when it does not, and an emptied buffer when there is no text (an index past the end).
+void CheckCopy(const char* buffer, size_t size, const char* text) {
+    size_t length = strnlen(buffer, size);
+    fuzz::Check(length < size);
+    if (!text) text = "";
+    fuzz::Check(strncmp(buffer, text, length) == 0);
+    if (strlen(text) < size) fuzz::Check(length == strlen(text));
+}
+
 // Both loops run one past the count, so an index out of range is also looked up; a null key skips
 // the reads, and the 16-byte buffer cuts longer names and values.
 void Exercise(const CIniFile& ini) {
@@ -46,12 +59,20 @@
     char buffer[16];
     for (int s = 0; s <= ini.NumSections(); s++) {
         const char* section = ini.SectionName(s);
-        ini.GetSection(s, buffer, sizeof(buffer));
+        fuzz::Check((section == nullptr) == (s == ini.NumSections()));
+        fuzz::Check((ini.GetSection(s, buffer, sizeof(buffer)) == nullptr) == (section == nullptr));
+        CheckCopy(buffer, sizeof(buffer), section);
         for (int k = 0; k <= ini.NumIdents(section); k++) {
             const char* key = ini.IdentName(section, k);
-            ini.GetIdent(section, k, buffer, sizeof(buffer));
+            fuzz::Check((key == nullptr) == (k == ini.NumIdents(section)));
+            fuzz::Check((ini.GetIdent(section, k, buffer, sizeof(buffer)) == nullptr) == (key == nullptr));
+            CheckCopy(buffer, sizeof(buffer), key);
             if (!key) continue;
+            const char* value = ini.FindValue(section, key);
+            fuzz::Check(ini.GetString(section, key) == (value ? value : ""));
+            // A missing key would leave the buffer as it was.
             ini.ReadString(section, key, buffer);
+            if (value) CheckCopy(buffer, sizeof(buffer), value);
             ini.ReadInteger(section, key, 7);
             ini.ReadFloat(section, key, 1.5f);
             // ReadMem gets the part of the key before its first '.', or the whole key when there
@@ -59,15 +80,39 @@
             std::string name = key;
             size_t dot = name.find('.');
             int size = 0;
-            free(ini.ReadMem(section, name.substr(0, dot).c_str(), size));
+            char* block = ini.ReadMem(section, name.substr(0, dot).c_str(), size);
+            fuzz::Check(!block || (size > 0 && size <= CIniFile::MAX_MEM_SIZE));
+            free(block);
             // Every value found is written out again, then saved and read back as a saved file.
-            out.WriteString(section, key, ini.FindValue(section, key));
+            out.WriteString(section, key, value);
         }
     }
     if (out.Save("out", TIPO_GUARDADO)) {
         CIniFile back("out", TIPO_GUARDADO);
         (void)back.NumSections();
     }
+}
+
+// The input as a binary value, and its first bytes as an integer, written, saved and read back.
+// The lookups spell the names in another case, and the integer's default differs from the value
+// written, so a key that is not found fails too. A file that cannot be saved is skipped silently.
+void RoundTripBinary(const uint8_t* data, size_t size) {
+    if (size == 0 || size > (size_t)CIniFile::MAX_MEM_SIZE) return;
+    int number = 0;
+    memcpy(&number, data, std::min(size, sizeof(number)));
+    COutputIniFile out;
+    out.WriteMem("Binary", "Data", data, (int)size);
+    out.WriteInteger("Binary", "Number", number);
+    if (!out.Save("bin", TIPO_GUARDADO)) return;
+    CIniFile back("bin", TIPO_GUARDADO);
+    fuzz::Check(back.ReadInteger("BINARY", "NUMBER", ~number) == number);
+    int readSize = 0;
+    char* block = back.ReadMem("BINARY", "DATA", readSize);
+    fuzz::Check(block && readSize == (int)size);
+    fuzz::Check(memcmp(block, data, size) == 0);
+    // The block holds ten zero bytes after the value.
+    for (int i = 0; i < 10; i++) fuzz::Check(block[readSize + i] == 0);
+    free(block);
 }
 
 }  // namespace
@@ -88,5 +133,8 @@
     int logLevel = 5;
     char logFile[100] = "";
     LoadGameCfg(cfg, logLevel, logFile, sizeof(logFile));
+    fuzz::Check(strnlen(logFile, sizeof(logFile)) < sizeof(logFile));
+    fuzz::Check(cfg.Languajes.Count <= SGameCfg::MAX_LANGUAJES);
+    RoundTripBinary(data, size);
     return 0;
 }
